The cache stamp table only looks at a path after a later read has brought its cache up to date. A reader that kept something asks earlier: the key frames or tolerance have changed, nothing has been read yet, and it wants to know whether the old stamp still stands. That moment is checked for one change, a removed key frame. The tests should cover it for each change in the table, for changes undone before a read, and for stale paths that are copied or moved. A wrong yes there hands out outdated points.

The table in the first test applies a change, reads the point at distance 70, and only then compares the stamp and calls `readsCacheStamped(before)`. By that time the read has rebuilt any stale cache, so the stamp is already a different one and the answer is false for the simplest reason: the two numbers differ. The question is asked, but at the moment when it is easiest to answer.

The real use is the other way round. A reader keeps a result together with a stamp, and later asks whether it may take that result again instead of reading. It asks before the read, because avoiding the read is the point. Between a change and the next read the stamp is still the old number, and only the staleness half of `readsCacheStamped` can say no.

The stale-cache test does look at that moment, but for a single change: it removes the last key frame, sees the same stamp and expects false. That exercises staleness by count. The header shows `segmentsAreOutdated` also comparing the tolerance and the last key frame, and no present check asks about the old stamp while one of those two is what makes the cache stale.

Take the tolerance as an example. Suppose `Bent()` gives a path with stamp 7, and `_tolerance` goes from 1.0 to 0.25. The present table case then calls `getLength()`, which rebuilds, so the stamp becomes, say, 8, and `readsCacheStamped(7)` is false because 8 is not 7. If the staleness test forgot the tolerance when no read had followed, this case could only notice through the missing renewal, never through the answer a reader would have received.

With the new checks, a case that sets 0.25 and reads nothing leaves the stamp at 7. The loop first expects `segmentsAreOutdated()` to be true and `readsCacheStamped(7)` to be false, while the number still matches. Then it reads at distance 70 and expects the stamp to differ from 7. The early answer and what the read really does are held against each other.

To express this I give `Case` a second flag, `awaitsRead`, which says that the change leaves the cache stale and that the next read is what rebuilds it. It defaults to false, so the entries that already read or rebuild inside their change keep their text. `renews` keeps its meaning: whether the stamp is another one once the next read is done. I considered a separate test for the unread changes, but the loop already has the path, the stamp and the comparison read, and existing entries gain from the earlier checks too.

One existing entry needs the flag. "Rebuilt from another list" passes a shorter list to `pointAtFraction`, so the cache then holds two key frames while the path has three. The change itself takes a new stamp, and the cache is still stale relative to the path's own key frames, so the next read takes yet another. This is why the loop keeps the stamp as the change left it in `left` and compares against both `left` and `before`; one comparison could not tell the two renewals apart.

The opposite mistake deserves cases as well. An answer that is always no would be safe but useless, since nothing kept could be reused. Moving the last key frame by 1 and back, adding a key frame and removing it, and setting the tolerance and restoring it all end with what the cache was built from. In `Bent()` the last x is 90, and 90 + 1 - 1 is exactly 90 in a float, so no rounding spoils the comparison. The old stamp must stand, and the existing bitwise comparison of the two reads confirms that the point is the same.

Reading from a separate list with equal key frames belongs here too. The address differs from the path's own list, so the shortcut by change count does not apply, and the full comparison has to find the cache current. I also include a direction, a closest point and a closest distance on an unchanged path. Those functions are defined elsewhere, but the header states that every read asks the staleness question first, so on a current cache they should leave the stamp alone.

In the stale-cache test I follow the path further. `raycastSegments` is documented to work on the cache as it is, so after it the stamp must be unchanged and must still be refused. `getLength()` then rebuilds, and the new stamp is accepted. Finally the path receives the key frames it started with and is read again. The old stamp must stay refused, because it names one particular flattening and not a set of key frames that happens to return.

The test with a value that is not a number stops once it has shown that such a cache never counts as current. It does not show that the path recovers. Setting the last x back to 90 should leave the path stale until a read, and after that read two consecutive lengths should keep one stamp. A flag remembering the bad value after the rebuild would make every later read rebuild, and the added checks would expose it.

Copies are checked only while their source is current. A path copied between a change and its read carries the old stamp along with the staleness, so the copy must refuse that stamp although the number equals `copy.cacheStamp()`, and `copy` itself must still accept it. Once both stale paths are read, each has rebuilt its own cache, so their stamps must differ even though their key frames are alike. Moving a stale path is the same question: the stamp travels with the cache, and so must the staleness.

I keep away from cases whose outcome I would have to guess. Translating a path by zero or translating one that is already stale depends on the body of `translate`, which the header describes only in general terms. I also write no exact stamp values into the checks, because the count is process-wide and depends on which tests ran before.

All of this uses `Path` functions that are already public, and no existing check is dropped or loosened. The present comparisons after the read stay in place beside the earlier ones. If a new check fails, `SCOPED_TRACE` names the change, and the position of the check tells whether the answer was wrong before the read or the rebuild was wrong during it.

@@ -38,7 +38,10 @@
     struct Case {
         std::string what;
         std::function<void(Path&)> change;
+        // Whether the stamp is another once the next read is done, be it the change or that read that took it.
         bool renews;
+        // Whether the change leaves the cache stale, so that the next read is what rebuilds it.
+        bool awaitsRead = false;
     };
     const std::vector<Case> cases = {
         {"a read with nothing changed", [](Path& p) { p.pointAtDistance(50.0f); }, false},
@@ -74,9 +77,53 @@
              shorter.pop_back();
              p.pointAtFraction(0.5f, vec2(0.0f), shorter);
          },
-         true},
+         true, true},
+        {"read from another list that is equal",
+         [](Path& p) {
+             const std::vector<KeyFrame> equal = p.getKeyFrames();
+             p.pointAtFraction(0.5f, vec2(0.0f), equal);
+         },
+         false},
+        {"a direction and the closest point read with nothing changed",
+         [](Path& p) {
+             p.directionAtDistance(50.0f);
+             p.closestPoint(vec2(20.0f, -50.0f));
+             p.closestDistance(vec2(20.0f, -50.0f));
+         },
+         false},
+        // Changed and not read yet: the stamp is still the old one, and must not be taken for good.
+        {"another key frame and no read yet",
+         [](Path& p) {
+             p.editKeyFrames().push_back(KeyFrame{vec2(150.0f, -210.0f), vec2(0.0f), vec2(0.0f)});
+         },
+         true, true},
+        {"the last key frame taken away and no read yet", [](Path& p) { p.editKeyFrames().pop_back(); },
+         true, true},
+        {"the last key frame's handle turned and no read yet",
+         [](Path& p) { p.editKeyFrames().back().inDir.x += 2.0f; }, true, true},
+        {"another tolerance and no read yet", [](Path& p) { p._tolerance = 0.25f; }, true, true},
         // The cache stays as it was (a read does not notice the edit), and so does what reads give.
         {"an inner key frame moved without a rebuild", [](Path& p) { p.editKeyFrames()[1].value.y -= 5.0f; },
+         false},
+        // Undone before any read, a change leaves the path as the cache was built from it.
+        {"the last key frame moved and put back",
+         [](Path& p) {
+             p.editKeyFrames().back().value.x += 1.0f;
+             p.editKeyFrames().back().value.x -= 1.0f;
+         },
+         false},
+        {"a key frame added and taken away again",
+         [](Path& p) {
+             p.editKeyFrames().push_back(KeyFrame{vec2(150.0f, -210.0f), vec2(0.0f), vec2(0.0f)});
+             p.editKeyFrames().pop_back();
+         },
+         false},
+        {"another tolerance, put back",
+         [](Path& p) {
+             const float kept = p._tolerance;
+             p._tolerance = 0.25f;
+             p._tolerance = kept;
+         },
          false},
         {"the key frames handed out for a change and left as they were",
          [](Path& p) {
@@ -92,7 +139,13 @@
         const vec2 readBefore = path.pointAtDistance(70.0f);
         ASSERT_NE(before, 0u);
         c.change(path);
+        // A reader asks before the read it hopes to spare, so the answer must be right already here.
+        EXPECT_EQ(path.segmentsAreOutdated(), c.awaitsRead);
+        EXPECT_EQ(path.readsCacheStamped(before), !c.renews);
+        const uint64_t left = path.cacheStamp();
+        EXPECT_EQ(path.readsCacheStamped(left), !c.awaitsRead);
         const vec2 readNow = path.pointAtDistance(70.0f);
+        EXPECT_EQ(path.cacheStamp() != left, c.awaitsRead);
         EXPECT_EQ(path.cacheStamp() != before, c.renews);
         EXPECT_EQ(path.readsCacheStamped(before), !c.renews);
         if (!c.renews) EXPECT_EQ(Bits(readNow), Bits(readBefore));
@@ -108,6 +161,19 @@
     path.editKeyFrames().pop_back();
     EXPECT_EQ(path.cacheStamp(), stamp);
     EXPECT_FALSE(path.readsCacheStamped(stamp));
+    // A ray cast on the cache as it is neither rebuilds it nor makes its stamp good again.
+    vec2 hit(0.0f);
+    path.raycastSegments(vec2(-50.0f, -60.0f), vec2(1.0f, 0.0f), 0.0f, 200.0f, hit);
+    EXPECT_EQ(path.cacheStamp(), stamp);
+    EXPECT_FALSE(path.readsCacheStamped(stamp));
+    // The read that rebuilds it takes a stamp that stands from then on.
+    path.getLength();
+    EXPECT_NE(path.cacheStamp(), stamp);
+    EXPECT_TRUE(path.readsCacheStamped(path.cacheStamp()));
+    // The old stamp named one flattening, not its key frames: it does not come back with them.
+    path.editKeyFrames() = Bent().getKeyFrames();
+    path.getLength();
+    EXPECT_FALSE(path.readsCacheStamped(stamp));
     // A path never read has no stamp to offer.
     EXPECT_EQ(Path().cacheStamp(), 0u);
     EXPECT_FALSE(Path().readsCacheStamped(0));
@@ -122,6 +188,14 @@
     path.getLength();
     EXPECT_NE(path.cacheStamp(), stamp);
     EXPECT_FALSE(path.readsCacheStamped(path.cacheStamp()));
+    // With a number there again the cache is stale until the next read, and current from then on.
+    path.editKeyFrames().back().value.x = 90.0f;
+    EXPECT_FALSE(path.readsCacheStamped(path.cacheStamp()));
+    path.getLength();
+    const uint64_t mended = path.cacheStamp();
+    path.getLength();
+    EXPECT_EQ(path.cacheStamp(), mended);
+    EXPECT_TRUE(path.readsCacheStamped(mended));
 }
 
 TEST(PathCacheStamp, CopiesNameTheirOwnCacheAndAMovedFromPathNamesNone) {
@@ -145,6 +219,22 @@
     Path assigned = Bent();
     assigned = copy;
     EXPECT_EQ(assigned.cacheStamp(), copy.cacheStamp());
+    // Copied between a change and its read, a path is as stale as the one it came from.
+    assigned.editKeyFrames().pop_back();
+    Path stale = assigned;
+    EXPECT_EQ(stale.cacheStamp(), copy.cacheStamp());
+    EXPECT_FALSE(stale.readsCacheStamped(copy.cacheStamp()));
+    EXPECT_TRUE(copy.readsCacheStamped(copy.cacheStamp()));
+    // Each rebuilds a cache of its own, however alike their key frames are.
+    stale.getLength();
+    assigned.getLength();
+    EXPECT_NE(stale.cacheStamp(), assigned.cacheStamp());
+    // Moved while stale, the cache takes its stamp along and stays stale.
+    stale.editKeyFrames().back().value.y += 1.0f;
+    const uint64_t carried = stale.cacheStamp();
+    Path taken = std::move(stale);
+    EXPECT_EQ(taken.cacheStamp(), carried);
+    EXPECT_FALSE(taken.readsCacheStamped(carried));
 
     // Moved away, the cache goes with its stamp; what is left names nothing, whatever it reads now.
     Path moved = std::move(original);
